Someone at a command prompt cannot ask the program what it accepts on its command line. The text "/?" goes through start-up like any other argument, so the script name, the -u, -s, -ue and -se options and the meaning of the exit statuses have to be looked up elsewhere.

When "/?" is the whole argument text, show a short usage text covering these and end with status 0, without opening the main window. It should go to redirected output or the calling console, and to a message box if neither can take it. Other arguments must behave as before.

RunProgram hands its command_line straight to main.Start, and nothing before that call looks at the text. The only line this code prints for a caller is started.error_line, and only when a run ends without a window and that string is not empty. So a person who types "/?" gets an ordinary start-up with an odd argument. From what the command-line parser documents, only an empty text and "/p" count as having no name, so "/?" is probably taken as a script name that matches nothing.

This matters because the command line is meant for batch files. An unattended run reports through its exit status, and a status of 2 says little to someone who does not know the list. The option letters are just as hard to guess. The program already has these facts as constants and start modes, so a short usage text is cheap to provide.

I answer the question in RunProgram, as soon as the program's location is known and before the profile, registry, installer or store objects are made. Teaching the parser about "/?" would spread the feature over the start-up model and its result type, although no model is needed to print fixed text. Returning early also means that a usage request cannot touch the script file or create a window other than the message box.

The test for the request is deliberately narrow. The text after the program's name arrives with its leading blanks already gone, but blanks at its end can remain, so I strip trailing spaces and tabs and compare the rest with "/?". For "/?" followed by one space, the last non-blank character is at index 1, the substring has length 2, and it matches. For an empty text find_last_not_of returns npos, adding 1 wraps to 0, and the empty substring does not match, so a plain start still reaches main.Start.

An argument such as "/? -ue" is not a usage request under this rule, because the whole text has to match. It goes to main.Start as it does today. I prefer that to searching for "/?" anywhere, since a script name is free text and a search could take over a command that now means something else. A data source itself cannot sensibly be called "/?", because ODBC does not allow a question mark in a data source name, so claiming the exact text costs no useful script.

For output, WriteErrorLine already has the right approach: use the redirected handle, or else attach to the parent's console and ask again. It is tied to STD_ERROR_HANDLE, though, and it returns nothing, so a caller cannot tell whether anyone received the text. Usage that was asked for belongs on standard output, where it can be piped or saved. I therefore turn the function into WriteLine, which takes the standard handle to use and returns whether the write succeeded. A second copy of the console code would be the alternative, and the two would soon drift apart.

The error path keeps its behaviour. It passes STD_ERROR_HANDLE, gets the same handle checks, the same AttachConsole attempt and the same "\r\n" after the line, and it ignores the result as before. If a started.error_line is "x", the bytes written are "x\r\n" under the present code and under the new code. Only the usage path acts on a failure.

That failure needs handling because a windowed program is often started from a shortcut or the Run box, where there is no parent console to attach to. WriteLine then returns false and ShowUsage falls back to MessageBoxA, which is called by its ANSI name as the rest of the Win32 code does. The same fallback covers a handle that exists but refuses the write. The box has no owner, since no main window exists at that point. One limitation is that a command prompt usually does not wait for a windowed program, so the text can appear after the next prompt; error lines written to a console have the same trait.

The text takes the executable's name from program.file_name, so a renamed copy shows the name the user really types. The status numbers come from kExitCreated, kExitWriteFailed, kExitNoScript and kExitNoWindow through std::to_string, so that they cannot disagree with what the program returns. The usage run itself returns kExitCreated, which is 0, the conventional status for a help request that was answered. The line for that status says so, because otherwise it would claim that 0 always means a DSN or a window.

These helpers live in an unnamed namespace, so a test has to start the executable with redirected output. It should pin that "/?" and "/? " both write text containing "-ue" and the executable's name to standard output, write nothing to standard error, and exit with 0. A failing unattended run should still put its line on standard error and leave standard output empty. The message box is best checked by hand from a shortcut.

@@ -1,7 +1,8 @@
 // The Windows program: the main window over the script file, the registry, the ODBC installer
-// and the common dialogs.
+// and the common dialogs. Started with "/?" it shows its command line's usage and ends.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "editors/script_editor_launcher.h"
 #include "editors/win32/editor_dialogs.h"
@@ -22,6 +23,33 @@
 namespace vendaro::win32 {
 namespace {
 
+// True when the text after the program's name is "/?" alone (blanks after it do not count).
+bool AsksForUsage(std::string_view arguments) {
+    return arguments.substr(0, arguments.find_last_not_of(" \t") + 1) == "/?";
+}
+
+// What the command line takes and what the exit statuses mean, without a line end at its end.
+std::string UsageText(const std::string& program_name) {
+    const auto status = [](int code, const char* meaning) {
+        return "\r\n  " + std::to_string(code) + ": " + meaning;
+    };
+    return "Usage: " + program_name +
+           " [name [-option]]\r\n"
+           "\r\n"
+           "  name: the script to select in the window\r\n"
+           "  -u: create its user DSN from the window\r\n"
+           "  -s: create its system DSN from the window\r\n"
+           "  -ue: create its user DSN without a window and end\r\n"
+           "  -se: create its system DSN without a window and end\r\n"
+           "  /?: show this text\r\n"
+           "\r\n"
+           "Exit status:" +
+           status(kExitCreated, "the DSN was written, or the window or this text was shown") +
+           status(kExitWriteFailed, "a write failed, or the scripts could not be read") +
+           status(kExitNoScript, "no script has the given name") +
+           status(kExitNoWindow, "no window could be made, or an unexpected failure");
+}
+
 // The editors' closing messages go to the main window's status line.
 class MainStatusLine final : public StatusLine {
   public:
@@ -32,21 +60,35 @@
     MainWindow& main_;
 };
 
-// An unattended run's one line on its error output: the handle a caller redirected, or else
-// the console of the command prompt that started the program.
-void WriteErrorLine(const std::string& line) {
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if ((err == nullptr || err == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        err = GetStdHandle(STD_ERROR_HANDLE);
+// Writes `line` and a line end to the standard handle `which`: the handle a caller redirected,
+// or else the console of the command prompt that started the program. Returns false when there
+// is neither or the write fails.
+bool WriteLine(DWORD which, const std::string& line) {
+    HANDLE out = GetStdHandle(which);
+    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        out = GetStdHandle(which);
     }
-    if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
     const std::string text = line + "\r\n";
     DWORD written = 0;
-    WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+// The usage on the standard output, or in a message box when that cannot take it (a start
+// from a shortcut has no console).
+void ShowUsage(const std::string& program_name) {
+    const std::string usage = UsageText(program_name);
+    if (WriteLine(STD_OUTPUT_HANDLE, usage)) return;
+    MessageBoxA(nullptr, usage.c_str(), program_name.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 int RunProgram(const std::string& command_line, int show_command) {
     const ProgramLocation program = SplitProgramPath(ProgramPath(), "\\/", "vendaro.exe");
+
+    if (AsksForUsage(command_line)) {
+        ShowUsage(program.file_name);
+        return kExitCreated;
+    }
 
     std::unique_ptr<Profile> profile = MakeNativeProfile();
     Win32Registry registry;
@@ -67,7 +109,8 @@
 
     const StartupResult started = main.Start(command_line, show_command);
     if (!started.show_window) {
-        if (!started.error_line.empty()) WriteErrorLine(started.error_line);
+        // An unattended run's one line; with nowhere to write it, the exit status still tells.
+        if (!started.error_line.empty()) WriteLine(STD_ERROR_HANDLE, started.error_line);
         return started.exit_status;
     }
     RunMessageLoop([] { return false; });
